Several tools of the control grid accept a thread pool, yet the tests run the gain curve and the rise and release shaping on the calling thread only. The vector forms of the curve steps and the combined measurement of a prepared take have no direct test at all. A wrong join between two ranges or pieces would go unnoticed there. Extend the control grid tests so that these paths are held to the values of a plain walk or of each measure taken alone, on the caller and on a pool, including takes too short to share out.

The control grid header makes one promise over and over: a result depends on the take, never on the threads. The tests should hold every pool-taking tool to it. In the gain curve test, applyGainCurve gets the curve, the grid, the skip flag and the plane, and the pool parameter keeps its null default. The zero-curve test does the same, and its applyDynamicFilter call stops at the section count. The comparison of dynamic filter sections with sections run in turn also stays on the caller.

The length of the takes matters as much as the missing argument. planePieces documents that no piece is shorter than 16384 frames. The zero-curve test has 5000 samples, so passing a pool there checks only that a take too short to share out comes through unchanged. That is worth one extra call, but it says nothing about two ranges meeting, so the gain curve also needs a long take of its own.

For that I use 200003 samples at 48 kHz. The step is 8, so the grid has 25001 blocks and the last block holds three samples. The curve alternates 30 blocks at exactly 0 dB with 60 blocks of changing cut and small boost, so a join can fall in a ramp or in an untouched stretch. The caller's result is checked against expectedGain first, and the pool results are then compared with it exactly. Without the first check, two equally wrong results would pass.

riseAndRelease has a similar gap. The header says curves are cut into pieces of about a sixteenth of their length, between 2^12 and 2^17 points, so a curve of a few hundred points never leaves its first piece. I take 400003 points and read the real length from curvePieceLength instead of assuming it. Peaks then go three points before one join and three points after the next, in turn. The first kind sends its release across a join, and the second sends its rise across one.

The expected values there follow from the two time constants. At 6000 points a second, a 2 ms rise keeps exp(-1/12) per point, and a 10 ms release keeps exp(-1/60). A peak of 10 must therefore read about 6.59 five points before it, about 3.68 twelve points before it, and about 4.35 fifty points after it. The peaks are a whole piece apart, so what one leaves at the next is negligible and the formula for a single peak applies. With the present checks, a piece that forgot the peak just before its start would not be caught on such a curve; under the new ones it reads near 0 instead of 4.35 and fails.

CurveStepLanes is the vector form that walkCurveInPieces can take beside the scalar step, and the header says it gives the step's bits. I test it through walkCurveInPieces and not by calling the operator with hand-made pointers. That way the warm-up, which must not write, the writing pass, the stride of -1 and the left-over points of the pieces beside a shorter last one are all exercised as the program uses them. If the warm-up did write, those points would be stepped twice and the comparison would fail.

Three results are compared for each step. One is a single scalar walk from the first point, one is the scalar step in pieces, and one is the vector form in the same pieces. The scalar pieces must agree with the single walk within 1e-6, because a warm start leaves only a trace of rounding. For Smooth and Hold the vector form must then match the scalar pieces exactly, as both are written out in the header as plain double arithmetic.

Glide gets a tolerance of 1e-6 instead. The header says the state becomes the point, and the point is a float, so the state is probably rounded at every step, while my scalar step keeps a double. With a coefficient of 0.25 and input within 0.5 either way, such roundings add up to roughly 1e-7. A tolerance of 1e-6 allows for that and still rejects a wrong formula or a mixed-up lane. Demanding exact equality would pin a detail the header leaves open.

The curve lengths for this test are 3000 and 70001. The first lies below the shortest piece, so the curve is a single piece stepped by the scalar code. The second gives many pieces with a shorter last one. The test asserts that the recursion's memory is below the piece length. Otherwise walkCurveInPieces would fall back to one serial walk and the check would lose its meaning without failing.

measureAfterWalk returns two band curves and two sets of frame mean squares from one walk. The header defines each by reference to something simpler, which gives the expectations directly. The bands must equal what bandLevelDb gives each of them alone. The plain and weighted means must agree with sums formed one sample at a time, with KWeighting supplying the weighted samples. I use one pair with a filtered band of two sections and an unfiltered one, and a second pair that the header says is measured apart.

Its take is two pieces plus 100003 samples, built by loudThenQuiet so that a start which had not forgotten the loud part shows against the quiet one. As the piece length is a multiple of 480, the last frame has 163 samples and the last block of eight has three. The weighting stops four frames before the end, so the last four weighted entries must stay exactly 0. The plain means also check that the divisor of a short frame is its own sample count.

For the frame means I allow a relative error of 1e-6 and not zero. The memory header warns that direct-form sections started late can differ from one long walk in the last bit of a rare sample, and the K-weighting runs in direct form. The tolerance is scaled by the expected value, so an expected 0 still demands exactly 0. The band curves stay exact, since the same header says the state-variable sections meet the long walk to the bit.

All of these comparisons run over long signals, so I want a single count of the entries that disagree. A small helper takes two vectors and an optional tolerance. It treats a size mismatch as a failure, and it counts an entry unless the difference is within the tolerance. Written that way round, a NaN counts as a disagreement, where a plain greater-than test would let it through.

I considered turning the existing loops into loops over pools, but that would re-indent whole bodies and blur what they check now. Second calls beside the present ones leave every present check as it stands. In the dynamic filter sections test, the pool run starts from a copy of the buffer taken before filtering, and both runs are held to the same expected planes. In the zero-curve cases the second call works on the same buffer, which must still hold the original bits after both.

@@ -61,6 +61,18 @@
         return g.back();
     const double n = static_cast<double>(i - half - j * step);
     return g[static_cast<std::size_t>(j)] + n * (g[static_cast<std::size_t>(j + 1)] - g[static_cast<std::size_t>(j)]) / step;
+}
+
+// How many entries of a and b lie further apart than tolerance: one figure for a long
+// signal. A NaN counts, and vectors of different sizes differ throughout.
+std::size_t differing(const std::vector<float>& a, const std::vector<float>& b, double tolerance = 0.0)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += !(std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance) ? 1 : 0;
+    return count;
 }
 
 TEST(ControlGrid, StepAndBlocksFollowTheRate)
@@ -105,6 +117,11 @@
         EXPECT_EQ(plane[4], 1.0f);
         EXPECT_EQ(plane[9 * 8 + 4 - 1], 1.0f);
         EXPECT_NEAR(plane[12 * 8 + 4], gains[12], 1e-4);
+        // so short a take comes out the same when there is a pool to share it out to
+        sk::WorkPool pool(2);
+        std::vector<float> onPool(plane.size(), 1.0f);
+        sk::prep::applyGainCurve(curve, grid, skip, onPool, &pool);
+        EXPECT_EQ(onPool, plane);
     }
 }
 
@@ -113,9 +130,11 @@
     const ControlGrid grid = sk::prep::makeControlGrid(44100.0, 5000);
     const std::vector<float> zeros(grid.blocks, 0.0f);
     const std::vector<float> original = noise(5000, 3);
+    sk::WorkPool pool(2);
     for (bool skip : {false, true}) {
         std::vector<float> plane = original;
         sk::prep::applyGainCurve(zeros, grid, skip, plane);
+        sk::prep::applyGainCurve(zeros, grid, skip, plane, &pool);
         EXPECT_EQ(plane, original);
     }
     for (int type : {0, 1, 2}) {
@@ -127,6 +146,7 @@
         const auto right = buf.planes[1];
         std::vector<float> tiny(grid.blocks, 0.009f); // under 0.01 dB counts as none
         sk::prep::applyDynamicFilter(buf, tiny, grid, type, 1000.0, 0.7071, 2);
+        sk::prep::applyDynamicFilter(buf, tiny, grid, type, 1000.0, 0.7071, 2, &pool);
         EXPECT_EQ(buf.planes[0], original) << type;
         EXPECT_EQ(buf.planes[1], right) << type;
     }
@@ -139,6 +159,34 @@
     sk::prep::applyGainCurve({-6.0f, 20.0f}, grid, false, plane);
     for (float v : plane)
         EXPECT_NEAR(v, 0.501187, 1e-4);
+}
+
+// A take long enough to be shared out: wherever two ranges meet, in a ramp or in a
+// 0 dB stretch, each sample gets the gain that one walk on the caller gives it.
+TEST(ControlGrid, GainCurveOnAPoolEqualsOneWalk)
+{
+    const ControlGrid grid = sk::prep::makeControlGrid(48000.0, 200003);
+    std::vector<float> curve(grid.blocks);
+    std::vector<double> gains(grid.blocks);
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        curve[j] = j % 90 < 30 ? 0.0f : -9.0f + 12.0f * static_cast<float>(std::sin(0.05 * static_cast<double>(j)));
+        gains[j] = std::pow(10.0, curve[j] / 20.0);
+    }
+    const std::vector<float> x = noise(200003, 11);
+    std::vector<float> expected(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        expected[i] = static_cast<float>(x[i] * expectedGain(gains, static_cast<std::int64_t>(i), grid.step));
+    sk::WorkPool two(2), four(4);
+    for (bool skip : {false, true}) {
+        std::vector<float> alone = x;
+        sk::prep::applyGainCurve(curve, grid, skip, alone);
+        EXPECT_EQ(differing(alone, expected, 1e-4), 0u) << "skip " << skip;
+        for (sk::WorkPool* pool : {&two, &four}) {
+            std::vector<float> onPool = x;
+            sk::prep::applyGainCurve(curve, grid, skip, onPool, pool);
+            EXPECT_EQ(differing(onPool, alone), 0u) << pool->threads() << " threads, skip " << skip;
+        }
+    }
 }
 
 TEST(ControlGrid, BandLevelsMeasureFilteredPower)
@@ -225,6 +273,39 @@
     sk::prep::riseAndRelease(same, 0.0f, 0.0f, controlRate);
     for (std::size_t i = 0; i < same.size(); ++i)
         EXPECT_NEAR(same[i], input[i], 1e-6);
+}
+
+// A curve of several pieces: a release that runs over a join and a rise that starts
+// before one keep their shape, and a pool gives the caller's own bits.
+TEST(ControlGrid, RiseAndReleaseKeepTheirShapeAcrossPieces)
+{
+    const double controlRate = 6000.0;
+    const std::size_t n = 400003;
+    const std::size_t length = sk::prep::curvePieceLength(n);
+    ASSERT_GT(n / length, 4u);
+    std::vector<float> input(n, 0.0f);
+    std::vector<std::size_t> peaks; // just before one join, just after the next, in turn
+    for (std::size_t join = length; join + 1000 < n; join += length) {
+        peaks.push_back(peaks.size() % 2 == 0 ? join - 3 : join + 3);
+        input[peaks.back()] = 10.0f;
+    }
+    std::vector<float> alone = input;
+    sk::prep::riseAndRelease(alone, 2.0f, 10.0f, controlRate);
+    const double a = std::exp(-1.0 / (2.0 * 0.001 * controlRate));
+    const double r = std::exp(-1.0 / (10.0 * 0.001 * controlRate));
+    for (const std::size_t peak : peaks) {
+        EXPECT_FLOAT_EQ(alone[peak], 10.0f) << peak;
+        for (std::size_t d : {1, 5, 50, 200})
+            EXPECT_NEAR(alone[peak + d], 10.0 * std::pow(r, static_cast<double>(d)), 1e-4) << peak << " + " << d;
+        for (std::size_t d : {1, 5, 12})
+            EXPECT_NEAR(alone[peak - d], 10.0 * std::pow(a, static_cast<double>(d)), 1e-4) << peak << " - " << d;
+    }
+    sk::WorkPool two(2), four(4);
+    for (sk::WorkPool* pool : {&two, &four}) {
+        std::vector<float> onPool = input;
+        sk::prep::riseAndRelease(onPool, 2.0f, 10.0f, controlRate, pool);
+        EXPECT_EQ(differing(onPool, alone), 0u) << pool->threads() << " threads";
+    }
 }
 
 TEST(ControlGrid, DynamicFiltersCutTheirBandByTheCurve)
@@ -366,6 +447,7 @@
 {
     const double rate = 48000.0;
     const std::vector<float> x = noise(20000, 3);
+    sk::WorkPool pool(4);
     const ControlGrid grid = sk::prep::makeControlGrid(rate, static_cast<std::int64_t>(x.size()));
     std::vector<float> curve(grid.blocks, 0.0f);
     for (std::size_t j = 0; j < curve.size(); ++j)
@@ -384,7 +466,11 @@
             for (auto& plane : expected.planes)
                 for (int k = 0; k < sections; ++k)
                     sk::prep::runDynamicFilterSection(plane, share, grid, rate, type, 2500.0, 0.7071);
+            sk::AudioBuffer onPool = buf;
             sk::prep::applyDynamicFilter(buf, curve, grid, type, 2500.0, 0.7071, sections);
+            sk::prep::applyDynamicFilter(onPool, curve, grid, type, 2500.0, 0.7071, sections, &pool);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(differing(onPool.planes[c], expected.planes[c]), 0u) << type << " x" << sections;
             EXPECT_EQ(buf.planes[0], expected.planes[0]) << type << " x" << sections;
             EXPECT_EQ(buf.planes[1], expected.planes[1]) << type << " x" << sections;
         }
@@ -526,6 +612,53 @@
 }
 
 } // namespace
+
+// The vector forms of the curve steps stand in for the steps they name: over a curve of
+// one piece and over one of many, in both directions, alone and on a pool, they give
+// the points of the same pieces stepped plainly, which are those of one walk but for
+// its rounding. The glide's state takes up its point, so it is held to a tolerance.
+TEST(ControlGrid, CurveStepLanesKeepTheStepsValues)
+{
+    using sk::prep::CurveStep;
+    struct Case {
+        CurveStep kind;
+        double c, kept; // the coefficient, and the share of its state a step keeps
+        double tolerance;
+    };
+    const Case cases[] = {
+        {CurveStep::Smooth, 0.05, 0.95, 0.0}, {CurveStep::Hold, 0.97, 0.97, 0.0}, {CurveStep::Glide, 0.25, 0.75, 1e-6}};
+    sk::WorkPool pool(4);
+    for (const std::size_t n : {std::size_t{3000}, std::size_t{70001}}) {
+        const std::vector<float> input = noise(n, 61);
+        for (const Case& c : cases)
+            for (const bool backwards : {false, true}) {
+                const auto step = [&c](double& s, float v) {
+                    if (c.kind == CurveStep::Hold)
+                        s = std::max(s * c.c, static_cast<double>(v));
+                    else
+                        s += c.c * (v - s);
+                    return static_cast<float>(s);
+                };
+                const std::size_t memory = sk::recursionMemory(c.kept, 0.0, 0.0, 0.0);
+                ASSERT_LT(memory, sk::prep::curvePieceLength(n));
+                std::vector<float> oneWalk = input, plain = input;
+                double state = 0.0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    float& v = oneWalk[backwards ? n - 1 - i : i];
+                    v = step(state, v);
+                }
+                sk::prep::walkCurveInPieces(plain, backwards, memory, 0.0, 0.0, nullptr, step);
+                EXPECT_EQ(differing(plain, oneWalk, 1e-6), 0u) << static_cast<int>(c.kind) << " over " << n;
+                for (sk::WorkPool* threads : {static_cast<sk::WorkPool*>(nullptr), &pool}) {
+                    std::vector<float> inLanes = input;
+                    sk::prep::walkCurveInPieces(inLanes, backwards, memory, 0.0, 0.0, threads, step,
+                                                sk::prep::CurveStepLanes{c.kind, c.c});
+                    EXPECT_EQ(differing(inLanes, plain, c.tolerance), 0u)
+                        << static_cast<int>(c.kind) << " over " << n << (threads != nullptr ? ", threads" : ", alone");
+                }
+            }
+    }
+}
 
 // The walks go over the take in pieces, each piece warmed up from rest just before
 // its start; every value must still be the one a single walk from the start gives,
@@ -627,6 +760,52 @@
     }
 }
 
+// The measures of a prepared take share one walk: its bands are those bandLevelDb gives
+// alone, its frame means those of a plain walk, weighted only as far as asked.
+TEST(ControlGrid, MeasuresAfterTheWalkEqualEachAlone)
+{
+    const double rate = 48000.0;
+    const std::size_t hop = 480, piece = sk::walkPieceLength(700000, hop);
+    const std::size_t n = 2 * piece + 100003; // a short last block and a short last frame
+    const std::vector<float> x = loudThenQuiet(n, piece);
+    const ControlGrid grid = sk::prep::makeControlGrid(rate, static_cast<std::int64_t>(n));
+    const std::size_t frames = (n + hop - 1) / hop, weighted = (frames - 4) * hop;
+    sk::prep::KWeighting weighting(rate);
+    std::vector<double> weightedMs(frames, 0.0), plainMs(frames, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t f = i / hop;
+        plainMs[f] += static_cast<double>(x[i]) * x[i] / static_cast<double>(std::min(hop, n - f * hop));
+        const double z = i < weighted ? weighting.process(x[i]) : 0.0f;
+        weightedMs[f] += z * z / static_cast<double>(hop);
+    }
+    const sk::prep::BandLevelRequest pairs[][2] = {
+        {{2, 4000.0, 0.7071, 2, 4.0f, nullptr}, {3, 0.0, 0.7071, 1, 4.0f, nullptr}},
+        {{1, 1000.0, 0.45, 1, 4.0f, nullptr}, {0, 130.0, 0.7071, 2, 0.0f, nullptr}}, // measured apart
+    };
+    sk::WorkPool pool(4);
+    for (const auto& pair : pairs)
+        for (sk::WorkPool* threads : {static_cast<sk::WorkPool*>(nullptr), &pool}) {
+            std::vector<float> alone[2], got[2];
+            sk::prep::BandLevelRequest bands[2] = {pair[0], pair[1]};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const sk::prep::BandLevelRequest& b = pair[k];
+                sk::prep::bandLevelDb(x, rate, grid, b.type, b.frequencyHz, b.q, b.sections, b.smoothMs, alone[k]);
+                bands[k].out = &got[k];
+            }
+            std::vector<double> gotWeighted(frames, 0.0), gotPlain;
+            sk::prep::measureAfterWalk(x, rate, grid, bands[0], bands[1], static_cast<std::int32_t>(hop), weighted,
+                                       gotWeighted, gotPlain, threads);
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(differing(got[k], alone[k]), 0u)
+                    << "type " << pair[k].type << (threads != nullptr ? ", threads" : ", alone");
+            ASSERT_EQ(gotPlain.size(), frames);
+            for (std::size_t f = 0; f < frames; ++f) {
+                EXPECT_NEAR(gotPlain[f], plainMs[f], 1e-6 * plainMs[f]) << f;
+                EXPECT_NEAR(gotWeighted[f], weightedMs[f], 1e-6 * weightedMs[f]) << f; // 0 past `weighted`
+            }
+        }
+}
+
 // The dynamic filters run many pieces of the take side by side in vector lanes, a
 // thread's group filling them, the last group only in part and its short piece
 // finished alone. Each shape (a bell, a low and a high shelf), on one plane and on
